The history benchmark measures the write of a minute on the same two-year database that the file size is taken from. Every run of that benchmark starts at the same minute, so it measures a mix of new rows and rows an earlier run stored, and the reported size depends on which benchmarks ran before. Each write should be measured on unspoilt two-year data and leave the shared history alone, and a failed write should show as an error. We also want figures for adding to a stored minute, for writing a backlog of minutes at once, and for retention after another day of use.

The trouble starts in BM_WriteMinute. It opens HistoryStore on Data().path with create set to true and writes minutes from the day after kLastDay onwards. Data() returns a static TwoYears, so those rows stay in the database for the rest of the process, and whatever opens Data().path later opens a file that holds them too.

The start of those minutes is also not what it seems to be. The expression adds 100000 times st.iterations() % 7, apparently to keep runs apart. It is evaluated before the loop, where the benchmark library reports 0 iterations, so the added term is always 0. Every run therefore begins at MinuteOf(kLastDay.addDays(1)), which for kLastDay 2026-12-15 is minute 29956320.

That matters because the library calls the function several times with growing iteration counts until the timing is long enough. HistoryStore::Write adds to a minute that is already stored instead of inserting it. Suppose one run has 1 iteration and the next has 10. The first inserts minute 29956320; the second adds to that minute and inserts only the 9 after it. With repetitions switched on, a later repetition of the same length finds all of its minutes stored. The reported time is then a blend of two different operations, and the blend depends on how the library chose its counts.

BM_DatabaseSize shows the other half of the damage. It calls ApplyRetention with MinuteOf(kLastDay) + 1439 as the newest minute, and retention drops only rows older than its limits. Minutes written after kLastDay are newer than that, so they survive and are counted in bytes_two_years. Running that benchmark alone through a filter and running the whole program can give different sizes for what is meant to be the same two years. The window's Reload shows the latest day recorded the first time, so its opening is probably affected as well.

I considered making the start minute unique with a static counter. That would cure the repeated minutes, but the shared file would still grow, and the size would still depend on what ran before. Deleting the written rows afterwards is no better, because HistoryStore offers no such deletion and a SQLite file does not necessarily shrink when rows go. A private database for each writing run solves both problems at once.

Building that database through TwoYears each time would be correct but slow, since it generates and writes 730 days, and the library may call a benchmark function many times. Copying the finished file is much cheaper. So HistoryCopy holds a QTemporaryDir, takes its path from HistoryDatabasePath as TwoYears does, and copies Data().path there. The copying happens before the timing loop, so it is not part of the measured time.

The -wal file needs attention. BM_DatabaseSize already adds its size to that of the main file, so it can exist beside the database. If one is left at copy time, taking only the main file could lose committed rows. HistoryCopy therefore copies the -wal file as well when it exists. This is sound as long as no store has the source open for writing at that moment; the stores in the benchmarks I touch are local to their functions, and the one in the TwoYears constructor is closed when the constructor ends.

A failed copy must not pass silently. With create set to true, HistoryStore would make an empty database at the missing path, and the benchmark would report a flattering time for a tiny file. Ready marks the benchmark as skipped with an error in that case, and the function returns before opening anything. In the same spirit, the result of store.Write is checked now. The present loop ignores it, so a store that refuses every write would look very fast.

With a fresh copy, BM_WriteMinute measures insertion alone. In the example above, the run of 10 iterations starts at 29956320 on a copy that holds nothing past kLastDay, and inserts 10 minutes. The other operation deserves its own figure, because the store documents it as the case after a restart in the middle of a minute. BM_WriteStoredMinute goes round the 1440 minutes of kLastDay, which TwoYears writes at one row per minute, so each write meets a stored row.

The third write is the backlog. While writes fail, the recorder keeps minutes in memory up to HistorySettings::KeepMinutes, which is 7 * 1440 by default, and Write takes a whole vector in one transaction. BM_WriteBacklog measures 60 minutes, 1440 minutes and that maximum, read from HistorySettings so that the benchmark follows the default if it moves. The rows are generated with the timer paused, and items processed gives a rate that can be compared across the three lengths. Whether the writer thread really hands over its entire queue in one call still has to be checked, but the store's cost for such a call is worth knowing in any case.

Retention is so far exercised only as preparation and is never timed. The realistic case is another day of use arriving and the oldest day of minutes passing its limit. BM_RetentionAfterDay writes 1440 minutes with the timer paused, then times ApplyRetention with the last of them as the newest minute. I fix it at 30 iterations because the untimed writing probably takes longer than the timed deletion, and the library would otherwise choose a count from the timed part alone.

That benchmark also needs proof that it deletes something. I compare the start of the oldest minute row before and after the loop, using Query with maxRows of 1, which returns the oldest period first. If it has not moved forward, the benchmark reports an error. I prefer this to an exact row count, because a count would tie the benchmark to how the cutoff is rounded within a day.

Three places now need consecutive rows, so the nested hour and minute loops of the TwoYears constructor become a function, Rows, taking a start, an end and a step. The hour passed to Row is minute / 60 % 24. Since MinuteOf gives a multiple of 1440, minute 29956320 + 20 * 60 + 5 yields hour 20, exactly what the loop variable h gives now. The step stays 1 for the last 14 days and 60 for older ones, so the generated history is the same, including the one made in a chosen folder.

BM_DatabaseSize opens its store for writing too, so it takes a copy as well, and the two sizes are read from that copy. The counters keep their names. What should be pinned down is independence of order: bytes_two_years should be equal when the benchmark runs alone and when it runs after the writing ones. Readers of the results should expect BM_WriteMinute to give a different figure from before, because it no longer includes additions to stored minutes.

@@ -1,7 +1,8 @@
 // The usage history's costs: what a tick pays to hand its figures over (the recorder's Add), the
-// write of one minute (one transaction: the minute, its hour and its day), the queries the window
-// and the command make on two years of history, the history window's opening (for the bucket and
-// for a monthly allowance), and the file's size.
+// writes (a new minute, a stored minute added to, a backlog of minutes; each is one transaction:
+// the minutes, their hours and their days), the retention after another day of use, the queries
+// the window and the command make on two years of history, the history window's opening (for the
+// bucket and for a monthly allowance), and the file's size.
 //
 // The two years are what retention leaves after two years of use: every minute of the last 14
 // days, every hour of two years, every day. Older minutes are generated one per hour, which gives
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,6 +58,15 @@
     return r;
 }
 
+// A row for every `step`th minute from `from` up to, not including, `to`.
+std::vector<HistoryRow> Rows(std::int64_t from, std::int64_t to, int step)
+{
+    std::vector<HistoryRow> rows;
+    for (std::int64_t minute = from; minute < to; minute += step)
+        rows.push_back(Row(minute, static_cast<int>(minute / 60 % 24)));
+    return rows;
+}
+
 struct TwoYears {
     QTemporaryDir dir;
     QString path;
@@ -67,20 +78,39 @@
         HistoryStore store(path, true);
         for (QDate day = kLastDay.addDays(1 - kDays); day <= kLastDay; day = day.addDays(1)) {
             const bool recent = day > kLastDay.addDays(-14);
-            std::vector<HistoryRow> rows;
-            for (int h = 0; h < 24; ++h)
-                for (int m = 0; m < 60; m += recent ? 1 : 60) rows.push_back(Row(MinuteOf(day) + h * 60 + m, h));
-            store.Write(rows);
+            store.Write(Rows(MinuteOf(day), MinuteOf(day) + 1440, recent ? 1 : 60));
         }
         store.ApplyRetention(MinuteOf(kLastDay) + 1439, HistoryRetention{});
     }
 };
 
+// The two years the benchmarks share, for reading: one that writes takes a HistoryCopy, so that
+// no figure depends on which benchmarks ran before.
 TwoYears &Data()
 {
     static TwoYears data;
     return data;
 }
+
+// The two years once more, in a folder of their own that goes with the copy.
+struct HistoryCopy {
+    QTemporaryDir dir;
+    QString path;
+    bool ok = false;
+    HistoryCopy()
+    {
+        path = HistoryDatabasePath(dir.path());
+        const QString from = Data().path, wal = QStringLiteral("-wal");
+        // What no checkpoint has moved into the main file yet is in the -wal file.
+        ok = QFile::copy(from, path) && (!QFileInfo::exists(from + wal) || QFile::copy(from + wal, path + wal));
+    }
+    // Whether the copy can be used; the benchmark is marked as failed when not.
+    bool Ready(benchmark::State &st) const
+    {
+        if (!ok) st.SkipWithError("the two years could not be copied");
+        return ok;
+    }
+};
 
 void BM_RecorderAddTick(benchmark::State &st)
 {
@@ -97,13 +127,65 @@
 }
 BENCHMARK(BM_RecorderAddTick);
 
+// A minute the history does not hold yet, as in steady use.
 void BM_WriteMinute(benchmark::State &st)
 {
-    HistoryStore store(Data().path, true);
-    std::int64_t minute = MinuteOf(kLastDay.addDays(1)) + 100000 * std::int64_t(st.iterations() % 7);
-    for (auto _ : st) store.Write({Row(minute++, 12)});
+    const HistoryCopy copy;
+    if (!copy.Ready(st)) return;
+    HistoryStore store(copy.path, true);
+    std::int64_t minute = MinuteOf(kLastDay.addDays(1));
+    for (auto _ : st) {
+        if (!store.Write({Row(minute++, 12)})) {
+            st.SkipWithError("a minute was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteMinute)->UseRealTime();
+
+// A minute already stored, which is added to, as after a restart in the middle of it.
+void BM_WriteStoredMinute(benchmark::State &st)
+{
+    const HistoryCopy copy;
+    if (!copy.Ready(st)) return;
+    HistoryStore store(copy.path, true);
+    std::int64_t written = 0;
+    for (auto _ : st) {
+        if (!store.Write({Row(MinuteOf(kLastDay) + written++ % 1440, 12)})) {
+            st.SkipWithError("a minute was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteStoredMinute)->UseRealTime();
+
+// Minutes that waited in memory while writes failed, all in one transaction: an hour, a day, and
+// the most the recorder keeps.
+void BM_WriteBacklog(benchmark::State &st)
+{
+    const HistoryCopy copy;
+    if (!copy.Ready(st)) return;
+    HistoryStore store(copy.path, true);
+    std::int64_t from = MinuteOf(kLastDay.addDays(1));
+    for (auto _ : st) {
+        st.PauseTiming();
+        const std::vector<HistoryRow> rows = Rows(from, from + st.range(0), 1);
+        from += st.range(0);
+        st.ResumeTiming();
+        if (!store.Write(rows)) {
+            st.SkipWithError("a backlog was not written");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_WriteBacklog)
+    ->ArgName("minutes")
+    ->Arg(60)
+    ->Arg(1440)
+    ->Arg(static_cast<std::int64_t>(HistorySettings{}.KeepMinutes))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void Query(benchmark::State &st, std::int64_t from, std::int64_t to, HistoryGrain grain, std::size_t expected)
 {
@@ -166,12 +248,41 @@
 }
 BENCHMARK(BM_HistoryWindowOpenAllowance)->ArgName("year")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Retention after another day of use: the minutes and hours that this day pushes past their
+// limits are dropped. The day itself is written with the timer paused.
+void BM_RetentionAfterDay(benchmark::State &st)
+{
+    const HistoryCopy copy;
+    if (!copy.Ready(st)) return;
+    HistoryStore store(copy.path, true);
+    const auto oldestMinute = [&store] {
+        const auto rows = store.Query(std::nullopt, std::nullopt, HistoryGrain::Minute, 1);
+        return rows.empty() ? std::int64_t(0) : rows.front().Start;
+    };
+    const std::int64_t before = oldestMinute();
+    std::int64_t next = MinuteOf(kLastDay.addDays(1));
+    for (auto _ : st) {
+        st.PauseTiming();
+        const bool written = store.Write(Rows(next, next + 1440, 1));
+        next += 1440;
+        st.ResumeTiming();
+        if (!written || !store.ApplyRetention(next - 1, HistoryRetention{})) {
+            st.SkipWithError("a day was not written or retention failed");
+            return;
+        }
+    }
+    if (oldestMinute() <= before) st.SkipWithError("retention dropped no minute");
+}
+BENCHMARK(BM_RetentionAfterDay)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_DatabaseSize(benchmark::State &st)
 {
+    const HistoryCopy copy;
+    if (!copy.Ready(st)) return;
     for (auto _ : st) benchmark::DoNotOptimize(Data().path);
     // After a checkpoint everything is in the main file.
-    { HistoryStore(Data().path, true).ApplyRetention(MinuteOf(kLastDay) + 1439, HistoryRetention{}); }
-    const qint64 bytes = QFileInfo(Data().path).size() + QFileInfo(Data().path + "-wal").size();
+    { HistoryStore(copy.path, true).ApplyRetention(MinuteOf(kLastDay) + 1439, HistoryRetention{}); }
+    const qint64 bytes = QFileInfo(copy.path).size() + QFileInfo(copy.path + "-wal").size();
     st.counters["bytes_two_years"] = static_cast<double>(bytes);
     st.counters["bytes_per_year"] = static_cast<double>(bytes) / 2.0;
 }
